Before a source is loaded, its total size is determined for the progress events. That step can ruin a job it should only support. A subdirectory that cannot be opened ends the whole job as "failed" before the load is even tried, and a file whose size cannot be read turns totalBytes into nonsense. Measuring a large directory also ignores a request to end. Unreadable parts should simply not count towards the total, and the load should still go ahead. A request to end should take effect while a directory is being measured.

The starting point is sizeOf. It supplies the number behind bytes and totalBytes in the progress events and has no other purpose. Its comment says that errors are not reported, and it passes an std::error_code called ignored to every call that accepts one. The intention is clear: a source that cannot be measured completely should still be loaded, with a less exact progress display. The code does not keep that promise in two places, and in a third respect it is a poor citizen of the worker.

The first gap is the loop over fs::recursive_directory_iterator. The error code goes to the constructor only, so it covers opening the top directory. A range-based for then advances the iterator with operator++, which has no error code and throws fs::filesystem_error when a subdirectory cannot be opened. That exception leaves sizeOf and addFile. I know that telling turns it into a "failed" event, so a helper for the progress display ends the whole job.

Take a directory assets with a file of 3000 bytes, a file of 1000 bytes and a subdirectory that the user may not open. Under the present lines, the walk throws when it tries to descend into that subdirectory. The job ends before "adding" is told for assets, and loadFile is never called. Whether the library can transfer such a directory is for loadFile to decide, and it should get the chance to say so with its own status and messages.

The second gap is the return value of file_size. With an error code it does not throw, but returns the largest value of std::uintmax_t on failure, and the present code adds that value to the sum unchecked. This can happen when a file disappears between the two queries. It can also happen in a directory that may be listed but not searched, if the implementation answers is_regular_file from the type that it cached while listing.

The results are odd. If the only file in a directory has an unreadable size, totalBytes becomes 18446744073709551615. If there is also a readable file of 4000 bytes, the unsigned sum wraps around and gives 3999. In the first case there is a further problem at fraction 1.0: the size converted to double is 2 to the power of 64, and converting that back to std::uint64_t is undefined behaviour. With the check in place, the two totals are 0 and 4000.

The third point is the time that the walk takes. worker.h says that a job can only end in good order at a checkpoint, and that it is killed when the supervisor's patience runs out first. The present addFile calls sizeOf before its first link.checkpoint(), and nothing inside the walk checks either. On a directory with very many files, or on a slow network drive, the user's Ctrl-C therefore goes unheeded until the grace period is over, although nothing of this source has reached the target yet.

The smallest repair would keep the recursive iterator and advance it with increment and an error code. I decide against it, because an iterator that reports an error becomes the end iterator. One locked subdirectory would then silently cut off everything that comes after it in the listing order. The option skip_permission_denied helps with missing permissions only, and other read errors would still end the walk. Wrapping the measurement in a try block has the same weakness and loses the partial sum as well.

So I walk the tree myself, with a vector of directories that are still waiting and a plain fs::directory_iterator for each. An error then ends the listing of one directory only, and the walk goes on with the next one that is waiting. In the assets example the locked subdirectory adds nothing, the total is 4000, "adding" is told and loadFile is called. A progress of 0.25 gives 1000 bytes. The order of the visit differs from before, but a sum does not depend on it.

Doing the recursion by hand means that I have to preserve what the recursive iterator did about links. By default it does not follow links to directories, and this is what protects it from cycles. I therefore descend only when symlink_status says that the entry itself is a directory, which leaves out symbolic links and should also leave out junctions on Windows. A link to a regular file still counts with the size of its target, because is_regular_file and file_size follow it as they do today. A source that is itself a link to a directory is still walked, since the top is tested with fs::is_directory.

The checkpoints go in two places: before each directory is opened, and at each entry. The one at each entry covers a flat directory with a great many files, and the one at each directory covers a tree of mostly empty ones. Each entry already costs at least one query to the file system, so I expect the extra call to matter little, though this rests on checkpoint being as cheap as its use in the progress callback suggests. The existing checkpoint directly before "adding" stays, because a single file needs it.

Ending the job during the measurement is safe for the supervisor's bookkeeping. It needs a name for a later removal only once "adding" has been told, and the measurement comes entirely before that event. I do not move "adding" forward to cover the walk, because the supervisor would then treat a name as possibly present on the target although no load has begun.

While I am here, typeOf should not ask the file system again. Today it calls fs::is_directory on its own, after sizeOf has already asked the same question. If the source changes in between, the type and the total describe different things. The measurement therefore carries two facts, whether the source is a directory and how many bytes it has, and typeOf uses the first. An explicit type still wins, and a path that does not exist still gets KV_APPLMAN_FILE_TYPE_WITH_FALLBACK with a total of 0, so loadFile reports the missing source as before.

The events keep their names and members, so files_add.cpp, which builds its jobs with fileAddingJob and fileRemovingJob, needs no change. What its user can notice is that a partly unreadable directory now gets as far as its load, and that totalBytes is a lower bound in that case. I do not add a warning for the unreadable parts. The header reserves that event for what a successful call has reported, and a rough progress display does not justify a new meaning.

Tests should use a link that records its events. One case is a directory with 3000 and 1000 readable bytes and a subdirectory without permissions: "adding" must appear, and any progress event must carry 4000 as totalBytes. That case needs a user who is subject to permissions, so it has to be skipped for root. A second case puts a link to the parent directory inside the source and expects an unchanged total. A third uses a link whose checkpoint throws at the second call, with a directory of several files, and expects that no "adding" was told.

@@ -3,9 +3,10 @@
  * remove named files again, reporting everything as events on the worker link. Both jobs are
  * wrapped by telling, so an exception derived from std::exception ends the job as one "failed"
  * event and does not escape. Adding checks the boot state, resolves the application, tells which
- * files it already has, then loads the sources in order. Each load is announced as "adding" before
- * the call, so the supervisor knows which names may be on the target if a load fails or is cut
- * off.
+ * files it already has, then takes the sources in order. Each one is measured on the host, which
+ * can be interrupted and does not fail the job over what it cannot read, and is then loaded. Each
+ * load is announced as "adding" before the call, so the supervisor knows which names may be on the
+ * target if a load fails or is cut off.
  */
 #include "file_adding.h"
 
@@ -24,49 +25,88 @@
 
 namespace fs = std::filesystem;
 
-// Total bytes of a source, used for progress: a regular file's size, the sum of all regular files
-// beneath a directory, or 0 for anything else. Errors are not reported.
-std::uint64_t sizeOf(const fs::path& source) {
-    std::error_code ignored;
-    if (!fs::is_directory(source, ignored)) {
-        return fs::is_regular_file(source, ignored) ? fs::file_size(source, ignored) : 0;
-    }
+// What the host says of a source before it is loaded. The usual type and the progress both rest on
+// this, so that they cannot contradict each other.
+struct Measured {
+    bool directory = false;
+    std::uint64_t bytes = 0; // used for progress only
+};
+
+// The size of a regular file, also of one behind a link, or 0 for anything else. A size that cannot
+// be read counts as 0, too: file_size then returns the largest number there is, which must not get
+// into a sum.
+std::uint64_t bytesOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) { return 0; }
+    const std::uintmax_t size = entry.file_size(error);
+    return error ? 0 : size;
+}
+
+// The sum of all regular files beneath a directory, as far as they can be read. Every directory is
+// listed on its own: an error makes its iterator the end iterator, so a directory that cannot be
+// opened or read to its end costs only what it would have added itself. A big tree takes long,
+// hence the checkpoints.
+std::uint64_t bytesBeneath(WorkerLink& link, const fs::path& top) {
     std::uint64_t all = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(source, ignored)) {
-        if (entry.is_regular_file(ignored)) { all += entry.file_size(ignored); }
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        link.checkpoint();
+        const fs::path directory = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code listing;
+        for (fs::directory_iterator entry{directory, listing}; entry != fs::directory_iterator{};
+             entry.increment(listing)) {
+            link.checkpoint();
+            std::error_code ignored;
+            // The status of the entry itself: links to directories are not followed, since they
+            // may lead back to where the walk has been.
+            if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+                waiting.push_back(entry->path());
+            } else {
+                all += bytesOf(*entry);
+            }
+        }
     }
     return all;
 }
 
+// Looks at a source on the host. Errors are not reported: what cannot be read adds nothing, and
+// whether the source can be loaded is for loadFile to say.
+Measured measure(WorkerLink& link, const fs::path& source) {
+    std::error_code ignored;
+    if (fs::is_directory(source, ignored)) { return {true, bytesBeneath(link, source)}; }
+    return {false, bytesOf(fs::directory_entry{source, ignored})};
+}
+
 // An explicit type wins. Otherwise a directory gets the directory type and anything else gets the
 // file type with fallback, including a path that does not exist.
-std::uint32_t typeOf(const FileAdding& what, const fs::path& source) {
-    std::error_code ignored;
-    const auto usual =
-        fs::is_directory(source, ignored) ? KV_APPLMAN_FILE_TYPE_DIRECTORY : KV_APPLMAN_FILE_TYPE_WITH_FALLBACK;
+std::uint32_t typeOf(const FileAdding& what, const Measured& measured) {
+    const auto usual = measured.directory ? KV_APPLMAN_FILE_TYPE_DIRECTORY : KV_APPLMAN_FILE_TYPE_WITH_FALLBACK;
     return what.type.value_or(static_cast<std::uint32_t>(usual));
 }
 
 void addFile(WorkerLink& link, const Application& application, const FileAdding& what, const fs::path& source) {
     const std::string name = targetNameOf(what, source);
-    const std::uint64_t size = sizeOf(source);
+    // The job may end in here. The supervisor has not been told the name by then, and the target
+    // does not know it from this load.
+    const Measured measured = measure(link, source);
     kvapplman::FileOptions options = what.options;
-    // The callback captures the link, name and size by reference, and it is only used during
+    // The callback captures the link, name and measurement by reference, and it is only used during
     // loadFile below. Bytes are estimated from the fraction: 0.25 of a 4000-byte source gives
-    // 1000.
+    // 1000. Where parts of the source could not be read, the total is that of the others.
     options.progress = [&](const kvapplman::Progress& progress) {
         link.checkpoint();
         link.tell({{"event", "progress"},
                    {"name", name},
                    {"fraction", progress.fraction},
-                   {"bytes", static_cast<std::uint64_t>(progress.fraction * static_cast<double>(size))},
-                   {"totalBytes", size}});
+                   {"bytes", static_cast<std::uint64_t>(progress.fraction * static_cast<double>(measured.bytes))},
+                   {"totalBytes", measured.bytes}});
     };
     link.checkpoint();
     // This is told before loadFile, so a load that throws or is cut off still leaves the name
     // among those the supervisor may take back.
     link.tell({{"event", "adding"}, {"name", name}});
-    application.loadFile(source, typeOf(what, source), options);
+    application.loadFile(source, typeOf(what, measured), options);
     link.tell({{"event", "added"}, {"name", name}});
 }
 
